The drag-and-drop suite drops a folder, a folder named like a jar, a text file, a jar deleted before release and a web address only on the library page. The player window's pick area gets one wrong file type, and nothing checks that a single bad drop on the play page leaves the current game running. The checks that the program is still running also cannot notice that it has ended. Cover those five bad drops on all three targets, with the same expectations for each, and make the still-running checks real, so that a broken target or a crash fails the suite.

The table of bad drops lives inside the main window's test and is tied to one target. Its loop looks up LibraryHomePage, drags each row there, waits for the row's toast, checks that the library is empty and goes on. The table is a good description of what the program must refuse, but no other test can use it, because the paths and the rows are locals of that test body.

The player window is a different entry point, started with --emulator, and its drop target is a QWidget called pickArea. Today that target gets a single refused file, readme.md. A folder, a folder whose name ends in .jar, a jar that disappears during the hover and a web address are not dropped there. If the pick area handled one of them differently from the library page, these tests would not show it.

The play page has another gap. The drop of several files at once does put a text file, a folder and a web address on it, but a jar comes with them, so a new game starts anyway. What happens to the current game when only a bad item is dropped is not checked. A user who lets go of the wrong file over a running game would expect a message and an undisturbed game, so that is worth its own test.

The third weakness is in the checks on main->state() and player->state(). QProcess learns that its child has ended either through the event loop or inside one of its blocking wait calls. The suite polls with homeprocess::waitFor, which sleeps and runs no event loop, and the fixture's start only calls waitForStarted. So state() keeps its last known value, and the comparison with QProcess::Running passes even for a dead program.

A concrete case shows it. Suppose the program shows the right toast for the web address row and then crashes. Under the present lines main->state() still returns QProcess::Running, so that expectation passes. With a small helper that calls waitForFinished(0) first, QProcess notices the exit, state() becomes QProcess::NotRunning, and the helper returns false. For a living program waitForFinished(0) returns at once and the state stays Running.

The helper must not rely on the return value of waitForFinished alone. That call returns false for a process that is still running, but also for one whose end QProcess has already recorded. Reading state() after the call avoids this ambiguity, and a second check on the same dead process gives the same answer.

For the drops I move the files and the table into the fixture class of this file. One function makes the files, one returns the rows and one performs a single row on a given target. Copying the table into each test would be the smaller step, but then three copies of the Vietnamese toast texts would have to be kept equal by hand. The support header is shared with other suites and knows nothing about drags, so the helpers belong here.

The function that performs a row takes the process, the row, the class and text of the target, and a prefix for the screenshots. It handles one row and not the whole list, because the play page test has to ask after every row whether the game is still running. With a loop inside the helper, that question could only be asked once at the end, and the failing row would be harder to name. SCOPED_TRACE stays in the helper, so its failures still carry the row name.

The row with the deleted jar needs care. Its callback removes the file while the drag hovers, so the file must exist again for each test. Each test has its own temporary folder and makes the files once, so the copy succeeds. The source jar is a parameter: the main window tests use midlet_demo.jar, and the player test can use midlet_lists.jar, which it already requires. That way the player test gains no new reason to skip.

The callback captures the path by value. The present lambda captures by reference, which is fine while the path is a local of the test body, but a row returned from a function would outlive such a local. The row therefore carries its own copy of the path.

On the play page the library already holds one game, so the helper cannot expect an empty library. It compares the number of entries before and after the drop. I do not compare whole entries, because the program may well record something about a game while it is being played, and such a difference would say nothing about the drop. The library and pick area tests still check emptiness after their rows, so they lose no strength there.

Take the folder row as an example, with Ảnh Chụp dropped on the pick area. Under the present lines the player test never makes this drop. Under the new lines the drop must be accepted, the toast must read "Không Mở Được Ảnh Chụp — Là Thư Mục, Không Phải File .jar", the library must stay at 0 entries, and pickArea must still be found afterwards. On the play page the same row must give the same toast, with the library staying at 1 entry and the game's id still in the heartbeat's games.

I expect the same texts on all three targets because readme.md on the pick area already gives the wording that the library gives for ghi chú.txt, and the drop of several files on the play page uses the same reasons. That the remaining rows follow the same path is an inference, though a probable one, and the first run has to confirm it. The readme.md check stays as it is, since it covers a different extension. The added rows also make the suite slower, because each waits for its toast to go, so any time limit on the suite should be checked.

The play page case becomes a test of its own rather than another stage of the long main window test. It needs only midlet_demo.jar, so it runs even where the shared games are missing. It drops that jar on the library, waits until the heartbeat lists the game and PlayPage is shown, lets any toast go, and only then starts on the bad rows. After each row it asks for the game's id again, with a short wait in case the heartbeat file is read half-written.

@@ -5,7 +5,8 @@
 // area; each dropped .jar is imported into library.json and played where it was dropped (the
 // heartbeat lists the game). Bad drops (a folder, a file that is no .jar, a .jar gone before
 // the drop, a web address, several files at once) each give their toast, import nothing wrong
-// and leave the window working. Screenshots go to KV_HOME_SHOTS.
+// and leave the window working. Each single bad drop is made on the library, on the play page
+// while a game runs and on the pick area. Screenshots go to KV_HOME_SHOTS.
 #include "user_path_support.h"
 
 #include <QRegularExpression>
@@ -101,6 +102,65 @@
   }
   // Waits for the toast of one drop to go, so that the next row reads its own.
   void waitNoToast(qint64 pid) { waitFor([&] { return !shows(pid, QStringLiteral("ToastView")); }, 15000); }
+
+  // Without an event loop QProcess notices the end of its child only inside a wait, so state()
+  // alone would go on saying Running.
+  static bool alive(QProcess* process) {
+    process->waitForFinished(0);
+    return process->state() == QProcess::Running;
+  }
+
+  // One drop that must import nothing, and the toast that names it.
+  struct BadDrop {
+    const char* row;
+    QStringList items;
+    std::function<void()> beforeRelease;
+    QString toast;
+  };
+
+  // The path of one of the user's own files to drag.
+  QString userFile(const QString& name) const { return dir.filePath(QStringLiteral("files/") + name); }
+  // Makes the files that badDrops() drags; `jar` is copied for the row that loses its file.
+  void makeUserFiles(const QString& jar) {
+    ASSERT_TRUE(QDir().mkpath(userFile(QStringLiteral("Ảnh Chụp"))));
+    ASSERT_TRUE(QDir().mkpath(userFile(QStringLiteral("trò chơi.jar"))));
+    QFile f(userFile(QStringLiteral("ghi chú.txt")));
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    f.write("không phải game");
+    ASSERT_TRUE(QFile::copy(jar, userFile(QStringLiteral("sắp mất.jar"))));
+  }
+  QList<BadDrop> badDrops() const {
+    const QString gone = userFile(QStringLiteral("sắp mất.jar"));
+    return {
+        {"folder", {userFile(QStringLiteral("Ảnh Chụp"))}, {},
+         QStringLiteral("Không Mở Được Ảnh Chụp — Là Thư Mục, Không Phải File .jar")},
+        {"folder-named-jar", {userFile(QStringLiteral("trò chơi.jar"))}, {},
+         QStringLiteral("Không Mở Được trò chơi.jar — Là Thư Mục, Không Phải File .jar")},
+        {"not-a-jar", {userFile(QStringLiteral("ghi chú.txt"))}, {},
+         QStringLiteral("Không Mở Được ghi chú.txt — Không Phải File .jar")},
+        {"gone-before-drop", {gone}, [gone] { QFile::remove(gone); },
+         QStringLiteral("Không Tìm Thấy File: sắp mất.jar")},
+        {"web-address", {QStringLiteral("https://example.invalid/games/Space.jar")}, {},
+         QStringLiteral("Không Mở Được Space.jar — Không Phải File Trên Máy")},
+    };
+  }
+  // Makes one bad drop on the item of class `c` and text `n`: its toast comes, nothing is
+  // imported, the program runs on and the item is still there.
+  void dropBad(QProcess* process, const BadDrop& row, const QString& c, const QString& n, const QString& shots) {
+    SCOPED_TRACE(row.row);
+    const qint64 pid = process->processId();
+    const qsizetype before = library().size();
+    const std::optional<Item> target = waitItem(pid, c, n, 5000);
+    ASSERT_TRUE(target);
+    EXPECT_EQ(drag(row.items, target->centre(), row.beforeRelease), std::optional<bool>(true));
+    QString seen;
+    EXPECT_TRUE(waitToast(pid, row.toast, &seen)) << seen.toStdString();
+    shot(shots + QString::fromLatin1(row.row));
+    EXPECT_EQ(library().size(), before) << QJsonDocument(library()).toJson().toStdString();
+    waitNoToast(pid);
+    EXPECT_TRUE(alive(process));
+    EXPECT_TRUE(waitItem(pid, c, n, 5000));
+  }
 };
 
 TEST_F(UserPathDrops, JarsDraggedOntoTheMainWindowAreImportedAndPlayedBadDropsAreNamed) {
@@ -108,18 +168,7 @@
                 tty = sharedGame("OpenTTY-1.0.jar"), demo = fixtureJar("midlet_demo.jar");
   for (const QString& jar : {stars, sokoban, tty, demo})
     if (!QFileInfo::exists(jar)) GTEST_SKIP() << "missing " << jar.toStdString();
-  // Files of the user's own to drag.
-  const QString files = dir.filePath(QStringLiteral("files"));
-  QDir().mkpath(files + QStringLiteral("/Ảnh Chụp"));
-  QDir().mkpath(files + QStringLiteral("/trò chơi.jar"));
-  const QString notes = files + QStringLiteral("/ghi chú.txt");
-  {
-    QFile f(notes);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write("không phải game");
-  }
-  const QString gone = files + QStringLiteral("/sắp mất.jar");
-  ASSERT_TRUE(QFile::copy(demo, gone));
+  ASSERT_NO_FATAL_FAILURE(makeUserFiles(demo));
 
   QProcess* main = start({});
   const qint64 pid = main->processId();
@@ -129,32 +178,10 @@
   shot(QStringLiteral("drops-home"));
 
   // Bad drops on the library: each named, nothing imported, the window goes on.
-  const struct {
-    const char* row;
-    QStringList items;
-    std::function<void()> beforeRelease;
-    QString toast;
-  } bad[] = {
-      {"folder", {files + QStringLiteral("/Ảnh Chụp")}, {},
-       QStringLiteral("Không Mở Được Ảnh Chụp — Là Thư Mục, Không Phải File .jar")},
-      {"folder-named-jar", {files + QStringLiteral("/trò chơi.jar")}, {},
-       QStringLiteral("Không Mở Được trò chơi.jar — Là Thư Mục, Không Phải File .jar")},
-      {"not-a-jar", {notes}, {}, QStringLiteral("Không Mở Được ghi chú.txt — Không Phải File .jar")},
-      {"gone-before-drop", {gone}, [&] { QFile::remove(gone); }, QStringLiteral("Không Tìm Thấy File: sắp mất.jar")},
-      {"web-address", {QStringLiteral("https://example.invalid/games/Space.jar")}, {},
-       QStringLiteral("Không Mở Được Space.jar — Không Phải File Trên Máy")},
-  };
-  for (const auto& row : bad) {
-    SCOPED_TRACE(row.row);
-    const std::optional<Item> target = find(pid, QStringLiteral("LibraryHomePage"));
-    ASSERT_TRUE(target);
-    EXPECT_EQ(drag(row.items, target->centre(), row.beforeRelease), std::optional<bool>(true));
-    QString seen;
-    EXPECT_TRUE(waitToast(pid, row.toast, &seen)) << seen.toStdString();
-    shot(QStringLiteral("drops-bad-") + QString::fromLatin1(row.row));
-    EXPECT_TRUE(library().isEmpty()) << QJsonDocument(library()).toJson().toStdString();
-    EXPECT_EQ(main->state(), QProcess::Running);
-    waitNoToast(pid);
+  for (const BadDrop& row : badDrops()) {
+    ASSERT_NO_FATAL_FAILURE(
+        dropBad(main, row, QStringLiteral("LibraryHomePage"), QString(), QStringLiteral("drops-bad-")));
+    EXPECT_TRUE(library().isEmpty());
   }
   // Still working: a tab answers a click, and back.
   click(find(pid, QStringLiteral("HomeTabBar.item"), QStringLiteral("Cài Đặt"))->centre());
@@ -191,7 +218,8 @@
   {
     const std::optional<Item> page = find(pid, QStringLiteral("PlayPage"));
     ASSERT_TRUE(page);
-    EXPECT_EQ(drag({notes, demo, files + QStringLiteral("/Ảnh Chụp"), QStringLiteral("https://example.invalid/x.jar")},
+    EXPECT_EQ(drag({userFile(QStringLiteral("ghi chú.txt")), demo, userFile(QStringLiteral("Ảnh Chụp")),
+                    QStringLiteral("https://example.invalid/x.jar")},
                    page->centre()),
               std::optional<bool>(true));
     ASSERT_TRUE(waitFor([&] { return idOf(QStringLiteral("midlet_demo.jar")).has_value(); }, 30000));
@@ -205,7 +233,36 @@
     shot(QStringLiteral("drops-several"));
     EXPECT_EQ(library().size(), 4);
   }
-  EXPECT_EQ(main->state(), QProcess::Running);
+  EXPECT_TRUE(alive(main));
+}
+
+TEST_F(UserPathDrops, BadDropsOnThePlayPageAreNamedAndLeaveTheGameRunning) {
+  const QString demo = fixtureJar("midlet_demo.jar");
+  if (!QFileInfo::exists(demo)) GTEST_SKIP() << "missing " << demo.toStdString();
+  ASSERT_NO_FATAL_FAILURE(makeUserFiles(demo));
+  QProcess* main = start({});
+  const qint64 pid = main->processId();
+  ASSERT_TRUE(waitItem(pid, QStringLiteral("LibraryHomePage"))) << "no home";
+  focusWindow(pid);
+  QThread::msleep(500);
+
+  // The game that the bad drops must leave alone.
+  const std::optional<Item> home = waitItem(pid, QStringLiteral("LibraryHomePage"), QString(), 5000);
+  ASSERT_TRUE(home);
+  EXPECT_EQ(drag({demo}, home->centre()), std::optional<bool>(true));
+  ASSERT_TRUE(waitFor([&] { return idOf(QStringLiteral("midlet_demo.jar")).has_value(); }, 30000));
+  const QString id = *idOf(QStringLiteral("midlet_demo.jar"));
+  ASSERT_TRUE(waitFor([&] { return runs(pid, id); }, 40000)) << QJsonDocument(heartbeat(pid)).toJson().toStdString();
+  ASSERT_TRUE(waitItem(pid, QStringLiteral("PlayPage"), QString(), 10000));
+  waitNoToast(pid);
+
+  for (const BadDrop& row : badDrops()) {
+    ASSERT_NO_FATAL_FAILURE(
+        dropBad(main, row, QStringLiteral("PlayPage"), QString(), QStringLiteral("drops-playing-bad-")));
+    EXPECT_TRUE(waitFor([&] { return runs(pid, id); }, 5000))
+        << row.row << ": " << QJsonDocument(heartbeat(pid)).toJson().toStdString();
+  }
+  EXPECT_EQ(library().size(), 1);
 }
 
 TEST_F(UserPathDrops, AJarDraggedOntoThePickAreaOfThePlayerWindowIsImportedAndPlayedThere) {
@@ -217,6 +274,7 @@
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     f.write("# notes");
   }
+  ASSERT_NO_FATAL_FAILURE(makeUserFiles(lists));
   QProcess* player = start({QStringLiteral("--emulator")});
   const qint64 pid = player->processId();
   // The pick area that reads "Kéo File .Jar Vào Đây".
@@ -234,6 +292,13 @@
   EXPECT_TRUE(library().isEmpty());
   EXPECT_TRUE(find(pid, QStringLiteral("QWidget"), QStringLiteral("pickArea")));
   waitNoToast(pid);
+
+  // The bad drops of the library, here too: the same toasts, and the drop screen stays.
+  for (const BadDrop& row : badDrops()) {
+    ASSERT_NO_FATAL_FAILURE(dropBad(player, row, QStringLiteral("QWidget"), QStringLiteral("pickArea"),
+                                    QStringLiteral("drops-player-bad-")));
+    EXPECT_TRUE(library().isEmpty());
+  }
 
   // The jar: imported, and played in this window (its heartbeat names the game as its own).
   area = find(pid, QStringLiteral("QWidget"), QStringLiteral("pickArea"));
@@ -246,7 +311,7 @@
   EXPECT_TRUE(waitFor([&] { return shows(pid, QStringLiteral("PlayPage")); }, 10000));
   QThread::msleep(1200);
   shot(QStringLiteral("drops-player-playing"));
-  EXPECT_EQ(player->state(), QProcess::Running);
+  EXPECT_TRUE(alive(player));
 }
 
 }  // namespace
